The folder window's smallest size and its layout do not agree. The minimum width only keeps the right-hand controls clear of the left-hand ones, so a control that stretches between them can be squeezed to nothing. The minimum height is a flat two thirds of the design, however tall the stretching table is. On a scaled screen, rounding can also make a control that ends at the middle stretch when it should stay. Controls should follow the same rule at any scaling, and stretching controls should keep a usable part of their designed size, even if the window's minimum grows.

The folder window has one rule for resizing. Along each side, a control wholly past the middle moves with the far edge, a control across the middle stretches, and a control before the middle stays. The present code applies this rule in two separate places. follow() applies it when layOut() places the controls, and narrowestWidth() applies it again to work out how far the window may shrink. The two copies do not measure in the same units, and the second one leaves out a whole class of controls.

The units come first. layOut() passes follow() values that have already gone through scaled(), so the comparison with the middle is made in screen pixels. The start, the length and the side are each rounded separately before they are compared. narrowestWidth() compares the designed pixels directly. At 96 dots per inch both give the same answer, but at other scalings they can differ.

Take a side of 800 designed pixels and a control that starts at 10 and is 390 long. It ends at 400, exactly on the middle, so it should stay. At 120 dots per inch, assuming scaled() rounds to the nearest pixel as it probably does, the start becomes 13, the length 488 and the side 1000. The present follow() sees 13 + 488 = 501, which is greater than 500, and stretches the control. If the window grows by 100 screen pixels, the control becomes 588 long. narrowestWidth() still counts the same control as one that stays.

With the decision made in designed pixels, 10 + 390 is not greater than 400, so the control stays and keeps its length of 488 after the same growth. I only need to scale the result, not the inputs of the comparison. follow() can therefore take the designed values, ask for the rule, and scale the start and length itself. `grown` remains in screen pixels, because it is the difference between the real client area and the scaled design.

The second problem is the missing class. narrowestWidth() tracks the leftmost moving control and the rightmost staying one, and lets the window shrink until they are 8 designed pixels apart. Its loop has no branch for a control across the middle. Such a control loses every pixel the window loses, so when it sits between the other two it can be used up completely before the limit is reached.

An example at 96 dots per inch shows this. The client area is 900 wide, a label ends at 60, a box runs from 64 to 500, and a button starts at 508. The present formula allows a reduction of 508 - 60 - 8 = 440, so the narrowest width is 460. The box is 436 wide, and follow() computes its length as 436 - 440 = -4. The label and the button are still clear of each other, but the box between them has no width left.

The minimum therefore has to consider what a stretching control can spare. I let it keep a quarter of its designed length, so the box keeps 109 pixels and can spare 327. The reduction becomes the smaller of 440 and 327, which gives a narrowest width of 573. At that width the box ends at 173 and the button starts at 181, so the designed gap of 8 is preserved as well. I prefer a fraction to a fixed pixel count, because a fixed count would stop the window from shrinking at all whenever a short control lies across the middle.

The height has a similar weakness. The minimum is clientHeight * 2 / 3, and its comment says that the table keeps some rows, but nothing in the calculation looks at the table. With a design 600 high and a table from 200 to 420, the window may go down to 400, and the table, 220 high, is left with 20 pixels. Using the same allowance, the table can spare 165, so the minimum becomes 435 and the table keeps 55. The two thirds figure stays as the starting limit, written so that its integer rounding is unchanged, and the minimum height only rises where a stretching control needs it.

Labels fitted to their text need care. layOut() keeps their current size even when their designed box crosses the middle, so they never give up length. If they counted as stretching, a short designed label box could hold the window wider for no benefit. The condition that recognises them is already in layOut(), so I give it a name and use it in both minimum calculations too. That way the layout and the limits cannot drift apart on this point.

I considered keeping follow() as it is and moving narrowestWidth() to scaled values instead. That would make the two agree, but they would agree on the rounded answer, and the same design would still behave differently from one screen to another. I also considered limiting the stretched length inside layOut(). A box held at a minimum there would simply run under the controls that keep moving left, so the limit belongs in the smallest window size that WM_GETMINMAXINFO reports.

The visible consequence is that the minimum window size can become larger than it is today, in either direction, when a stretching control would otherwise fall below a quarter of its design. Whether this happens with the places in folderDesign() still has to be checked. The calculation never gives a smaller minimum than before, because the new allowance is only ever combined through std::min with the old reduction. It also does not exceed the designed size, since what a control can spare is never negative. At 96 dots per inch, follow() should give the same places as now.

A test should read the minimum track size from the window, resize to it, and check that each control in folderDesign() that crosses the middle, fitted labels aside, keeps at least a quarter of its designed length along that side, within a pixel of rounding. FolderWindow32 already gives tests the frame through window() and each child through controlWindow(), so nothing new has to be exposed. The test should also check that the moving controls still clear the staying ones horizontally.

The rounding case is harder to reach, because it needs a screen that is not at 96 dots per inch and a control whose edge lies at the middle. On such a screen, a test can widen the frame and check that a control ending at or before the designed middle keeps its width. At the designed client size nothing grows, so every control stands at its scaled designed place, which makes a good baseline check for both axes.

@@ -12,35 +12,79 @@
 constexpr int kIconResource = 1;
 constexpr UINT_PTR kSubclassId = 1;
 
-// How a control follows one side of the window that grew by `grown`: a control
-// wholly past the middle moves with the far edge, one across the middle
-// stretches, one before it stays.
+// What a control does along one side of the window when that side grows.
+enum class Follows { stays, stretches, moves };
+
+// A control wholly past the middle moves with the far edge, one across the
+// middle stretches, one before it stays. Told in designed pixels, so that the
+// screen's scaling never rounds a control from one rule into another.
+Follows following(int designedStart, int designedLength, int designedSide) {
+  const int middle = designedSide / 2;
+  if (designedStart >= middle) return Follows::moves;
+  return designedStart + designedLength > middle ? Follows::stretches : Follows::stays;
+}
+
+// Where a control stands, in the screen's pixels, along a side of the window
+// that grew by `grown` of them.
 void follow(int designedStart, int designedLength, int designedSide, int grown, int& start, int& length) {
-  const int middle = designedSide / 2;
-  start = designedStart;
-  length = designedLength;
-  if (designedStart >= middle) {
+  const Follows rule = following(designedStart, designedLength, designedSide);
+  start = scaled(designedStart);
+  length = scaled(designedLength);
+  if (rule == Follows::moves) {
     start += grown;
-  } else if (designedStart + designedLength > middle) {
+  } else if (rule == Follows::stretches) {
     length += grown;
   }
 }
 
+// A label sized by its text: it never stretches, only its place follows.
+bool fitsItsText(const ControlDesign& control) {
+  return control.kind == ControlKind::label && !control.fixedSize;
+}
+
+// How much of its designed length a stretching control can lose: it keeps a
+// quarter, so that it stays of use in the smallest window.
+int spareLength(int designedLength) {
+  constexpr int kKeptPart = 4;
+  return designedLength - designedLength / kKeptPart;
+}
+
 // The narrowest client area (designed pixels) in which the controls that move
-// with the right edge still clear those that stay at the left.
+// with the right edge still clear those that stay at the left, and those that
+// stretch between them keep their least width.
 int narrowestWidth(const FormDesign& design) {
   constexpr int kGap = 8;
-  const int middle = design.clientWidth / 2;
   int movingLeft = design.clientWidth, stayingRight = 0;
+  int spare = design.clientWidth;
   for (const ControlDesign& control : design.controls) {
-    const int right = control.place.x + control.place.width;
-    if (control.place.x >= middle) {
-      movingLeft = std::min(movingLeft, control.place.x);
-    } else if (right <= middle) {
-      stayingRight = std::max(stayingRight, right);
+    const DesignPlace& place = control.place;
+    switch (following(place.x, place.width, design.clientWidth)) {
+      case Follows::moves:
+        movingLeft = std::min(movingLeft, place.x);
+        break;
+      case Follows::stays:
+        stayingRight = std::max(stayingRight, place.x + place.width);
+        break;
+      case Follows::stretches:
+        if (!fitsItsText(control)) spare = std::min(spare, spareLength(place.width));
+        break;
     }
   }
-  return design.clientWidth - std::max(0, movingLeft - stayingRight - kGap);
+  return design.clientWidth - std::max(0, std::min(movingLeft - stayingRight - kGap, spare));
+}
+
+// The lowest client area (designed pixels): two thirds of the designed one, or
+// more where a control that stretches would lose its least height.
+int lowestHeight(const FormDesign& design) {
+  int spare = design.clientHeight - design.clientHeight * 2 / 3;
+  for (const ControlDesign& control : design.controls) {
+    const DesignPlace& place = control.place;
+    if (fitsItsText(control)) continue;
+    if (following(place.y, place.height, design.clientHeight) == Follows::stretches) {
+      spare = std::min(spare, spareLength(place.height));
+    }
+  }
+  return design.clientHeight - spare;
 }
 
 }  // namespace
@@ -87,9 +131,9 @@
     HWND child = builder_.window(control.name);
     if (!child || !moves) continue;
     int x, width, y, height;
-    follow(scaled(control.place.x), scaled(control.place.width), scaled(design.clientWidth), wider, x, width);
-    follow(scaled(control.place.y), scaled(control.place.height), scaled(design.clientHeight), taller, y, height);
-    if (control.kind == ControlKind::label && !control.fixedSize) {
+    follow(control.place.x, control.place.width, design.clientWidth, wider, x, width);
+    follow(control.place.y, control.place.height, design.clientHeight, taller, y, height);
+    if (fitsItsText(control)) {
       // A label fitted to its text keeps its size; only its place follows.
       RECT now;
       GetWindowRect(child, &now);
@@ -112,9 +156,10 @@
       if (wParam != SIZE_MINIMIZED) folder->layOut();
       break;
     case WM_GETMINMAXINFO: {
-      // Narrower only while the commands clear the filter; lower while the table keeps some rows.
+      // Narrower only while the commands clear the filter, lower only while the
+      // table keeps some rows; what stretches keeps its least size both ways.
       const FormDesign& design = folderDesign();
-      RECT frame{0, 0, scaled(narrowestWidth(design)), scaled(design.clientHeight * 2 / 3)};
+      RECT frame{0, 0, scaled(narrowestWidth(design)), scaled(lowestHeight(design))};
       AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
